The profit-and-loss list has thirteen columns whose widths add up to almost twice the width of the view. To read the realised profit next to the claim code, the customer has to scroll sideways on every page.

Let the customer hide and show related columns together from a context menu on the list and its headings: the dates, the purchase figures, the sale figures and the holding figures. The claim code and realised profit must always stay visible. Offer one command that brings everything back. The view opens with all columns shown, and the choice need not be remembered after it closes.

ReportColumns gives the list thirteen data columns, and the comment there already says that their fractions add up to 1.89. A fraction is a share of the view's client width, so the data columns alone need almost two view widths. In a view 1000 pixels wide that is about 1890 pixels before the serial column is counted. The constructor sets the list's accessible name and prepares the hidden date pickers, but nothing in those lines lets the customer narrow the table.

The cost falls on the column this view exists for. The realised profit, 实现盈亏, stands at position 9, counting from 0, while the claim code stands at position 0. At these widths the two do not fit on the screen together, so the customer scrolls right to see a result and then back left to see which claim it belongs to.

Shrinking the fractions until they add up to 1 is the obvious alternative. It would cut columns of 0.15 roughly in half and clip long amounts, and it would change the look for customers who are content to scroll. Dropping columns is no better, because each figure is useful to somebody. Letting the customer choose keeps the present layout as the starting point and changes nothing for anyone who ignores the menu.

I offer groups rather than thirteen separate switches, because the columns already come in families: two dates, three 受让 figures, three 出让 figures, and the three columns 持有数额, 年利率 and 应计利息. A customer who does not care about the purchase side wants all three of its columns gone at once. A menu with four check marks is also quicker to read than one with thirteen.

The claim code and the realised profit belong to no group. A row therefore always says which claim it is and what it earned, even with every group unchecked. This also removes the need for a rule against hiding the last column, since the table can never become empty through this menu.

Each group is a caption, a first position and a count, using the same positions that FillList relies on when it passes its texts. The list itself has extra columns in front of the data, so I add FirstDataColumn() to each position. It is 2 when the serial column is present, and that is the default here. The 受让 group, which starts at position 3 with a count of 3, becomes list columns 5, 6 and 7. Using FirstDataColumn() rather than a literal 2 keeps the mapping right if the serial option ever changes.

As an example, take the 1000-pixel view again. Today the data columns always take about 1890 pixels. With the 受让 group unchecked, three columns of 0.15 disappear and about 1440 pixels remain. With the 出让 group unchecked as well, the fractions add up to 0.99, so about 990 pixels remain. The serial column still comes on top, so a little scrolling may be left, and unchecking the two dates frees another 240 pixels.

For the menu I use checkable QAction objects with Qt::ActionsContextMenu. Qt then builds and shows the popup itself, and the class needs no new slot or member. The list and its horizontal header both get the actions, because a right click on a heading does not reach the list's own menu, and the headings are where people look for column choices. The list's menu also opens from the keyboard. The list probably has no other context menu that this would displace, but that is worth checking in the base view.

A command that restores everything saves the customer from checking up to four items one by one. It sets each group action to checked, so it goes through the same toggled handler as a manual click and the check marks cannot drift from the columns. It is disabled while every group is shown. That state is recalculated on each toggle, so it also turns grey again when the last hidden group is brought back by hand.

Filling the list needs no new code. FillList still passes all thirteen texts by position, so a hidden column holds its values and can be shown again without another request. Page changes leave the hidden state alone, because filling replaces rows and not columns. Resizing the view reapplies the column widths, and Qt remembers a width set on a hidden section without revealing it, so a column comes back at the current width. I add a comment in FillList, since somebody might otherwise be tempted to skip the hidden columns there.

The choice lives only in the actions and the header of this view. I do not save it, because that would need a settings key and a rule for what happens when the groups change. A customer who opens the view later finds the full table, which is the safer default for a financial report. The request bytes, the cell texts and the realised total stay as they are.

A test should first pin down that a new view hides none of its columns and that the restoring command is disabled. It should then uncheck the 受让 action, expect exactly columns 5, 6 and 7 to be hidden, call FillList with a reply and check that the columns are still hidden while their cells hold the new texts. With all four groups unchecked, columns 2 and 11, the claim code and the realised profit, must still be visible. Triggering the restoring command must then show every column and check all four actions again.

@@ -3,6 +3,8 @@
  * The date pickers and query button are created but hidden, and QueryPage still reads its dates
  * from them. BuildRequest puts the dates and the pager's position into the request bytes, which
  * QueryPage sends. FillList shows the answer's values without reformatting them.
+ * The context menu of the list and of its headings hides and shows groups of columns; the choice
+ * lasts as long as the view.
  */
 #include "market/records/CViewInvestReport.h"
 
@@ -14,7 +16,11 @@
 #include "ui/CMyListCtrl.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace pb = com::quorvel::tc::common::buff;
 
@@ -34,7 +40,8 @@
 {
     const auto right = Qt::AlignRight;
     // Thirteen columns, matched by position with the texts in FillList. Their fractions add up to
-    // 1.89, so they are not shares of one whole.
+    // 1.89, so they are not shares of one whole. HideableColumns names columns by the same
+    // positions.
     return { { QStringLiteral("债权代码"), 0.15 }, { QStringLiteral("初始登记日"), 0.12 },
         { QStringLiteral("到期日"), 0.12 }, { QStringLiteral("受让数额(元)"), 0.15, right },
         { QStringLiteral("受让利息(元)"), 0.15, right }, { QStringLiteral("受让均价(元)"), 0.15, right },
@@ -42,6 +49,66 @@
         { QStringLiteral("出让均价(元)"), 0.15, right }, { QStringLiteral("实现盈亏(元)"), 0.15, right },
         { QStringLiteral("持有数额(元)"), 0.15, right }, { QStringLiteral("年利率%"), 0.15 },
         { QStringLiteral("应计利息(元)"), 0.15, right } };
+}
+
+// Neighbouring columns that are hidden and shown together. `first` is a position in
+// ReportColumns, counted from 0.
+struct ColumnGroup {
+    QString caption;
+    int first;
+    int count;
+};
+
+QList<ColumnGroup> HideableColumns()
+{
+    // 债权代码 (0) and 实现盈亏 (9) are in no group, so a row always tells its claim and its result.
+    // Without the 受让 and 出让 groups the fractions add up to 0.99.
+    return { { QStringLiteral("登记日、到期日"), 1, 2 }, { QStringLiteral("受让数额、利息、均价"), 3, 3 },
+        { QStringLiteral("出让数额、利息、均价"), 6, 3 },
+        { QStringLiteral("持有数额、年利率、应计利息"), 10, 3 } };
+}
+
+// Gives the list and its headings a context menu with one check mark per column group.
+void AddColumnMenu(CMyListCtrl* list, int firstDataColumn)
+{
+    QList<QAction*> groupActions;
+    const QList<ColumnGroup> groups = HideableColumns();
+    for (const ColumnGroup& group : groups) {
+        auto* action = new QAction(group.caption, list);
+        action->setCheckable(true);
+        action->setChecked(true);
+        const int first = firstDataColumn + group.first;
+        const int end = first + group.count;
+        QObject::connect(action, &QAction::toggled, list, [list, first, end](bool shown) {
+            for (int column = first; column < end; ++column)
+                list->setColumnHidden(column, !shown);
+        });
+        groupActions.append(action);
+    }
+
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    // Enabled only while a group is hidden.
+    auto* showAll = new QAction(QStringLiteral("显示全部列"), list);
+    showAll->setEnabled(false);
+    QObject::connect(showAll, &QAction::triggered, list, [groupActions] {
+        for (QAction* action : groupActions)
+            action->setChecked(true);
+    });
+    for (QAction* action : groupActions)
+        QObject::connect(action, &QAction::toggled, showAll, [groupActions, showAll] {
+            showAll->setEnabled(std::any_of(groupActions.begin(), groupActions.end(),
+                [](const QAction* a) { return !a->isChecked(); }));
+        });
+
+    // A right click on a heading does not reach the list's own menu, so both get the actions.
+    const QList<QWidget*> targets { list, list->horizontalHeader() };
+    for (QWidget* w : targets) {
+        w->addActions(groupActions);
+        w->addAction(separator);
+        w->addAction(showAll);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -67,6 +134,7 @@
     // back.
     TopArea()->hide();
     List()->setAccessibleName(QStringLiteral("盈亏统计"));
+    AddColumnMenu(List(), FirstDataColumn());
     // QueryPage reads these pickers although nobody sees them, so they must exist and be set up
     // before the first query.
     InitMonthRangePickers(m_start, m_end);
@@ -101,7 +169,7 @@
 {
     BeginFill();
     // Amounts are only decoded, not passed through FormatAmount, so their decimals and separators
-    // are the server's.
+    // are the server's. Hidden columns get their texts too, so showing them again needs no query.
     for (const auto& r : reply.rsplist())
         AddRow({ FromGbk(r.crdcode()), FromGbk(r.crdregdate()), FromGbk(r.backbuydate()), FromGbk(r.buyamount()),
                    FromGbk(r.buyinterest()), FromGbk(r.buyprice()), FromGbk(r.saleamount()), FromGbk(r.salinterest()),
